A label described with a sprite or a colour ends up with its image and its text on the same UI object. The UI pass looks up only one graphic per object, so either the background or the text goes missing. The same happens when a text is added to a rectangle that already has a graphic, or a second image to one that already has an image.

Background and text should both show, with the text on a stretched child named "Label", as on buttons. Adding an image where one exists should restyle that image. Graphics already awaiting destruction should not count.

The problem is in how the helpers combine. `Label` passes the result of `Rect` straight to `AddText`, and `Rect` gives its rectangle an image whenever the node has a sprite or a colour. `AddText` then calls `AddComponent<eng::Text>()` on that same object without looking at what it already holds. A label with a background therefore has an `eng::Image` and an `eng::Text` side by side on one `GameObject`.

Nothing rejects that, but the engine has no room for it. `RectTransform` caches the UI components of its object in a struct with a single `Graphic*`, and both `Image` and `Text` derive from `Graphic`. Only one of the two can be found there, so the other is attached, configured and probably never drawn. I expect the image to win because it is attached first, but which one wins matters less than the fact that one is lost without an error.

Take `Label(root, {.name = "Score", .size = {300, 80}, .color = eng::Color::black()}, {.text = "12"})`. Today this gives one object, "Score", with a black image and the text "12" both attached to it. With the new lines, "Score" carries only the image, and a child named "Label", stretched over the same 300 by 80 area, carries the text. Each object then has one graphic, and the child is drawn over its parent.

I put the decision in `AddText` and not in `Label`, because a caller who builds a rectangle with a sprite and then calls `AddText` on it runs into the same collision. A small helper, `TextTarget`, returns the rectangle itself when it has no graphic, so plain labels keep their present structure. Otherwise it returns a new child made with `Full`. The name "Label" matches the text child that buttons already have, so a lookup by that name works the same way for both.

The order of the new child needs some care. A text on the rectangle itself would be drawn beneath the rectangle's children, whereas a child appended at the end would be drawn above them. If an icon is already inside the rectangle, the text should not suddenly cover it. `TextTarget` therefore calls `SetAsFirstSibling` on the child, which keeps the text directly above its background and under everything else.

`AddImage` has the same weakness when an image is already present, since it always attaches another one. If a rectangle has a white image with sprite "a" and the caller then asks for sprite "b" in black, the object today holds two images, and only one can occupy the single slot. With the new lines the existing image is returned with sprite "b" and the black colour. I prefer this to a child for images, because a second full-size image on a child would cover the first one anyway, and restyling is what `Style` already does in that situation.

That makes the second half of `Style` redundant. It looks up the image, adds one if there is none, and otherwise sets the sprite only when one is given, then the colour and the raycast flag. `AddImage` now follows exactly those rules, so `Style` can call it in both cases. A node with only a sprite still resets the tint to white, and a node with only a colour still keeps the earlier sprite. The early return for a node with neither stays in front of the call, so such a node still leaves the image alone.

Reusing a component brings in one hazard. `Object::Destroy` is deferred to the end of the frame, and `GetComponent` skips only components that are already destroyed, not those that are waiting for it. A caller who destroys an image and adds a new one in the same frame would be handed the dying image and lose it moments later. `LiveGraphic` therefore goes through `GetComponents` and passes over anything whose `IsDestroyPending` is true. `Style` gains the same protection, where today it would restyle the dying image.

Callers can notice one structural difference. For a label with a background, the returned `eng::Text` now belongs to the child, so moving or hiding its object affects only the text and leaves the background in place. Code that wants the whole label should use the named rectangle, which is the text's parent. Any caller that looks for the `Text` component directly on such a rectangle still has to be checked. Labels without a sprite or colour are not affected.

A test should build a label with a colour and check that the named object has an image and no text, and that the returned text is on a child named "Label" whose parent is that object. A plain label should still have its text on its own object and no child. Calling `AddImage` twice should return the same pointer and leave one `Image` with the second sprite and colour. A last case should call `Destroy` on an image, add another in the same frame, and check that the new pointer differs from the old one and is still alive after a step.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain description structs into engine UI objects. Rect creates and places a rectangle
  * and is the base of Label and Button, while Style applies the same fields to a rectangle that
- * already exists. Images and texts are added through AddImage and AddText. Nothing is remembered
+ * already exists. Images and texts are added through AddImage and AddText. The UI pass looks up a
+ * single Graphic per object, so AddImage reuses an image that is already there, and AddText puts
+ * the text on a stretched child when the rectangle already has a graphic. Nothing is remembered
  * between calls; the results are handed back for the caller to wire.
  */
 #include "game/scenes/build/ui_build.h"
@@ -9,6 +11,30 @@
 #include "engine/core/log.h"
 
 namespace GameScenes::ui {
+
+namespace {
+
+// The first graphic of type T that stays on the object, or null. One already handed to Destroy is
+// still attached until the end of the frame, so it is passed over.
+template <typename T>
+T* LiveGraphic(const eng::RectTransform* rt) {
+  for (T* graphic : rt->gameObject()->GetComponents<T>())
+    if (!graphic->IsDestroyPending()) return graphic;
+  return nullptr;
+}
+
+// The rectangle that carries a text meant for `rt`: `rt` itself while it has no graphic, else a
+// new child stretched over it, named like the text child of a button.
+eng::RectTransform* TextTarget(eng::RectTransform* rt) {
+  if (!LiveGraphic<eng::Graphic>(rt)) return rt;
+  eng::RectTransform* child = Full(rt, "Label");
+  // A text on `rt` itself would be drawn beneath the children of `rt`, so this child goes before
+  // the others.
+  child->SetAsFirstSibling();
+  return child;
+}
+
+}  // namespace
 
 eng::RectTransform* Rect(eng::Transform* parent, const Node& node) {
   eng::RectTransform* rt = eng::UI::CreateElement(node.name, parent);
@@ -35,16 +61,9 @@
   rt->set_anchoredPosition(node.pos);
   // With neither sprite nor colour, an image already there keeps its look and its raycast setting.
   if (node.sprite.empty() && !node.color) return rt;
-  auto* image = rt->gameObject()->GetComponent<eng::Image>();
-  if (!image) {
-    AddImage(rt, node.sprite, node.color.value_or(eng::Color::white()), node.raycast);
-    return rt;
-  }
-  if (!node.sprite.empty()) image->SetSprite(node.sprite);
-  // A node with only a sprite resets an earlier tint to white; one with only a colour keeps the
-  // earlier sprite.
-  image->color = node.color.value_or(eng::Color::white());
-  image->raycastTarget = node.raycast;
+  // On an image already there, a node with only a sprite resets an earlier tint to white; one with
+  // only a colour keeps the earlier sprite.
+  AddImage(rt, node.sprite, node.color.value_or(eng::Color::white()), node.raycast);
   return rt;
 }
 
@@ -69,7 +88,10 @@
 
 eng::Image* AddImage(eng::RectTransform* rt, const std::string& sprite, eng::Color color,
                      bool raycast) {
-  auto* image = rt->gameObject()->AddComponent<eng::Image>();
+  // A second image on the object would compete with the first for the one graphic the UI pass
+  // looks up, so an image already there is restyled; without a new sprite it keeps its own.
+  auto* image = LiveGraphic<eng::Image>(rt);
+  if (!image) image = rt->gameObject()->AddComponent<eng::Image>();
   if (!sprite.empty()) image->SetSprite(sprite);
   image->color = color;
   image->raycastTarget = raycast;
@@ -77,7 +99,7 @@
 }
 
 eng::Text* AddText(eng::RectTransform* rt, const TextStyle& style) {
-  auto* t = rt->gameObject()->AddComponent<eng::Text>();
+  auto* t = TextTarget(rt)->gameObject()->AddComponent<eng::Text>();
   t->text = style.text;
   t->fontSize = style.fontSize;
   t->color = style.color;
@@ -94,6 +116,8 @@
 }
 
 eng::Text* Label(eng::Transform* parent, const Node& node, const TextStyle& style) {
+  // With a sprite or a colour the rectangle already has its image, and the returned text is then on
+  // the "Label" child, not on the rectangle named by the node.
   return AddText(Rect(parent, node), style);
 }
 
